Several property type tests pass even when the behaviour they describe is broken. The descriptor comparisons check equality only where it should hold and inequality only where it should hold, so an operator that always answers true goes unnoticed. The test that replaces int limits never confirms that the limits were stored. Ids above the table, int properties with one limit or none, and `equals` on properties with different values are not checked either. Please make these tests fail when that behaviour is wrong, keep what they already verify, and leave the production code alone.

The weakest spot is the test named `OnlyEnumsCompareTheirTypeData`. It uses `EXPECT_EQ` for descriptors that should match and `EXPECT_NE` for those that should not. In GoogleTest, `EXPECT_EQ` evaluates `operator==` and `EXPECT_NE` evaluates `operator!=`. `PropertyType` declares both operators as separate members, so each one is only ever asked a question whose right answer is true.

Two concrete inputs show the effect. For the enum texts "a b" and "a  b", the present line evaluates only `!=` and expects true. If `operator==` returned true for everything, that line would still pass, and so would the `EXPECT_EQ` lines in the same test. With the new helper `expectDifferent`, the same pair must also give false for `==`, so the faulty operator fails there. The mirror case is the pair of identical "a b" enums: an `operator!=` that always returns true passes today, but `expectSame` requires it to give false.

I prefer two small helpers to writing the extra assertions out for each pair. Each helper asks both operators with the operands in both orders, which makes four checks per pair, and repeating those for seven pairs would bury the cases themselves. A helper has one drawback: a failure is reported at a line inside the helper. I therefore put a `SCOPED_TRACE` in each, with the type names and typedata of both operands, so the failing pair can be identified from the message.

The int and list comparisons have a second weakness. They claim that limits and element types are ignored by the comparison, but they would also pass if the constructor threw the typedata away, because two empty texts are trivially equal. I give those descriptors names and first check that their typedata differs. "< max: 5 >" against "< min: 0 >" then shows that the difference is ignored, and so does the int list against the vec2 list.

I also want the opposite case, where the text is the same and the id is not. The present lines compare int with double, both with empty text. An enum and a string that both hold "a b" are a better trap, because a comparison that treated matching enum text as sufficient would go wrong there. The header says that ids must match, so the two must differ.

The check on `set` suffers from the same kind of false comfort. It builds an int descriptor with "< max: 5 >", switches it to `vector2Type` with "junk" and expects empty typedata. If int descriptors never kept any text, the final expectation would hold all the same. Checking "< max: 5 >" before the call makes the later emptiness meaningful. I then switch the same object to an enum with "a b", so that a `set` which always clears the text is caught as well.

For the rule about which types keep their text, the header offers `typeCarriesTypeData`. A loop over the ids from 0 to `noType` can compare that answer with what a `PropertyType` built with "x" really holds: "x" when the function says true, and an empty text otherwise. This does not replace checks with fixed expectations, because the function and the class could be wrong together. It does catch the two drifting apart, for example when a type is handled in one place and forgotten in the other.

On the naming side, the only id outside the table that is checked is -1. A lookup that guards against negative ids but not against large ones would pass, and could then read beyond its names. `noType` is 15, so `noType + 1` is the first id past the last enumerator, and 99 is one well beyond it. The header promises "null" outside 0..14, so both must give that name. The enum has `int` as its fixed underlying type, so these casts are well defined.

The descriptor test for `IntProperty` covers only a property with both limits, where the typedata comes back as "< max: 10 min: 0 >". An implementation that always wrote both limits would satisfy it. The number base class writes only limits that differ from the defaults, so a property built from "< max: 10 >" should report exactly that text, and one built without limits should report an empty text. I expect `IntProperty` to pass its own default limits to that code, as the header's description suggests. Comparing the limited and unlimited descriptors with `expectSame` then ties real properties to the rule that limits are not part of the type.

In `NotEqualsNegatesEquals`, the pair with values 4 and 5 is asked only through `notEquals`. The test therefore never sees `equals` return false, and an `equals` that always returned true would pass as long as `notEquals` worked independently. Asking `a.equals(c)` closes that. I also use `TypedStub`, whose `equals` is false even for itself: `notEquals` on the same object must then be true. A `notEquals` that compared types, texts or addresses on its own would give false there, so this pins down that it really negates `equals`.

I considered changing the library instead, for instance by adding a stream operator for `PropertyType` to get nicer failure messages. That would need a declaration outside the tests, and the trace text already does the job. I also leave out a list whose elements are lists of links, because the header's wording does not settle that case firmly enough to base an expectation on it.

All the existing pairs and expected texts remain, and the comparison checks only become stricter. The one comment that needs different wording is the one that gives -1 as its example of an id outside the table, since ids on both sides are now covered. The new expectations follow from the documented behaviour in the headers, so they should hold with the library as it stands. Running the suite still has to confirm that, above all for the typedata of the int property with a single limit.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// EXPECT_EQ calls only operator== and EXPECT_NE calls only operator!=, so a fault in the other
+// operator would go unseen. The two helpers below ask both operators, with the operands in both
+// orders; pairText names the pair in their failure messages.
+std::string pairText(const PropertyType& a, const PropertyType& b) {
+    return typeName(a.getTypeId()) + " '" + a.getTypeData() + "' and " +
+           typeName(b.getTypeId()) + " '" + b.getTypeData() + "'";
+}
+
+void expectSame(const PropertyType& a, const PropertyType& b) {
+    SCOPED_TRACE(pairText(a, b));
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(b != a);
+}
+
+void expectDifferent(const PropertyType& a, const PropertyType& b) {
+    SCOPED_TRACE(pairText(a, b));
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
+}
+
 // The array order must match the id order: entry n is the name of id n, checked in both directions
 // for ids 0 to 14.
 TEST(PropertyType, NamesAndIdsMatchBothWays) {
@@ -29,8 +53,10 @@
         EXPECT_EQ(id, typeIdFromName(names[id]));
     }
     EXPECT_EQ("null", typeName(noType));
-    // An id outside the table, such as -1, is named like noType.
+    // An id outside the table, on either side of it, is named like noType.
     EXPECT_EQ("null", typeName(static_cast<PropertyTypeId>(-1)));
+    EXPECT_EQ("null", typeName(static_cast<PropertyTypeId>(noType + 1)));
+    EXPECT_EQ("null", typeName(static_cast<PropertyTypeId>(99)));
 }
 
 TEST(PropertyType, UnknownNamesGiveNoType) {
@@ -53,23 +79,44 @@
     // Calling set with a new type id replaces the old typedata, and the new type's data is dropped
     // too when that type carries none.
     PropertyType type(intType, "< max: 5 >");
+    // The limits must be there first, or the empty typedata after set would show nothing.
+    EXPECT_EQ("< max: 5 >", type.getTypeData());
     type.set(vector2Type, "junk");
     EXPECT_EQ(vector2Type, type.getTypeId());
     EXPECT_EQ("", type.getTypeData());
+    // A type that carries typedata takes the new text, even after one that carries none.
+    type.set(enumType, "a b");
+    EXPECT_EQ(enumType, type.getTypeId());
+    EXPECT_EQ("a b", type.getTypeData());
+
+    // For each id up to noType the text is kept exactly when typeCarriesTypeData says so.
+    for (int id = 0; id <= noType; ++id) {
+        PropertyTypeId typeId = static_cast<PropertyTypeId>(id);
+        SCOPED_TRACE(typeName(typeId));
+        EXPECT_EQ(typeCarriesTypeData(typeId) ? "x" : "", PropertyType(typeId, "x").getTypeData());
+    }
 }
 
 TEST(PropertyType, OnlyEnumsCompareTheirTypeData) {
     // Enum typedata is compared as plain text, so a second space between choices makes the
     // descriptors differ.
-    EXPECT_NE(PropertyType(enumType, "a b"), PropertyType(enumType, "a  b"));
-    EXPECT_EQ(PropertyType(enumType, "a b"), PropertyType(enumType, "a b"));
+    expectDifferent(PropertyType(enumType, "a b"), PropertyType(enumType, "a  b"));
+    expectSame(PropertyType(enumType, "a b"), PropertyType(enumType, "a b"));
     // Int limits and list element types are ignored by the comparison; only the type ids count.
-    EXPECT_EQ(PropertyType(intType, "< max: 5 >"), PropertyType(intType, "< min: 0 >"));
-    EXPECT_EQ(PropertyType(listType, "< type: {int} >"),
-              PropertyType(listType, "< type: {vec2} >"));
-    EXPECT_NE(PropertyType(intType, ""), PropertyType(doubleType, ""));
+    // Each pair must really hold two different texts, or its equality would show nothing.
+    PropertyType maxLimit(intType, "< max: 5 >");
+    PropertyType minLimit(intType, "< min: 0 >");
+    EXPECT_NE(maxLimit.getTypeData(), minLimit.getTypeData());
+    expectSame(maxLimit, minLimit);
+    PropertyType intList(listType, "< type: {int} >");
+    PropertyType vec2List(listType, "< type: {vec2} >");
+    EXPECT_NE(intList.getTypeData(), vec2List.getTypeData());
+    expectSame(intList, vec2List);
+    expectDifferent(PropertyType(intType, ""), PropertyType(doubleType, ""));
+    // The same text does not make up for different ids.
+    expectDifferent(PropertyType(enumType, "a b"), PropertyType(stringType, "a b"));
     // A default-built descriptor equals one built from noType with empty data.
-    EXPECT_EQ(PropertyType(), PropertyType(noType, ""));
+    expectSame(PropertyType(), PropertyType(noType, ""));
 }
 
 TEST(PropertyType, PropertyReportsItsDescriptor) {
@@ -78,6 +125,14 @@
     EXPECT_EQ(intType, type.getTypeId());
     // The limit table comes back rewritten, here with max placed before min.
     EXPECT_EQ("< max: 10 min: 0 >", type.getTypeData());
+    // A limit left at its default is not written, and without limits the typedata is empty.
+    IntProperty capped("Count", "< max: 10 >", 3);
+    EXPECT_EQ("< max: 10 >", capped.getType().getTypeData());
+    PropertyType unlimited = IntProperty("Count", 3).getType();
+    EXPECT_EQ(intType, unlimited.getTypeId());
+    EXPECT_EQ("", unlimited.getTypeData());
+    // The limits do not make it another type.
+    expectSame(type, unlimited);
 }
 
 // Stands in for the link and list properties, which only need a type id and
@@ -125,7 +180,13 @@
     // the opposite answer.
     EXPECT_TRUE(a.equals(b));
     EXPECT_FALSE(a.notEquals(b));
+    EXPECT_FALSE(a.equals(c));
     EXPECT_TRUE(a.notEquals(c));
+    // The stub's equals is false even for itself, so notEquals must follow equals here instead of
+    // comparing anything on its own.
+    TypedStub stub(listType, "< type: {int} >");
+    EXPECT_FALSE(stub.equals(stub));
+    EXPECT_TRUE(stub.notEquals(stub));
 }
 
 }  // namespace
